A resize request that Memhold cannot satisfy for want of shared memory is refused at once, even when the memory is taken up by channels that killed main programs left behind and nobody holds any longer. Those channels can be large, and the running session then stays on its small map although the room could be had. When a grow finds no room, Memhold should clear this user's orphaned channels and, if any went, try the grow once more before refusing. A grow that succeeds straight away should cost nothing extra, and a final refusal should still be reported to the client through NoRoomFor.

TMemMapServer::SetSize makes a single attempt to grow an active map. It calls FMap->Grow(Value), and if that raises EMapNoRoom it sets noRoom, takes the size the map still has into FSize, and stores Value in the header's NoRoomFor. The refusal is honest, but it comes too early. The shared memory is a pool common to every program on the machine, and part of what fills it may belong to nobody.

That happens when a main program is killed while it holds a channel that its Memhold has already left. The name and the reserved pages of that map stay until someone removes them. The program already has a routine for this, RemoveOrphanedChannels, and the client runs it before it starts Memhold. That sweep happens once, so a channel orphaned later in a long session stays in the way. The moment a grow is refused is when removing such channels pays off, so I want the server to do it there.

I put the two steps into small file-local helpers. GrowIfRoom turns EMapNoRoom into false and lets any other exception through, exactly as the present catch clause does. SweptOrphans calls RemoveOrphanedChannels and says whether anything went. SetSize then becomes one short-circuit expression: grow, or else sweep and grow again. The header needs no new member, because neither helper needs the server's state.

Sweeping before each grow would be simpler to read, but it would make every successful resize pay for a look through the shared memory. Looping until nothing is left to sweep gains nothing either, since one call already covers all the orphaned channels. I also retry only when the sweep removed something. Without that condition, a plain refusal would reserve pages a second time with no reason to expect a different outcome. The price is a small gap: if another process removes the orphans between our failed grow and our sweep, our count is zero and the request is refused. The client can ask again, so I accept that.

Take an FSize of 0x100000, a request for 0x800000, 4 MiB free in the shared memory, and an orphaned 16 MiB map of this user. Under the present lines Grow raises EMapNoRoom, FSize stays 0x100000 and NoRoomFor becomes 0x800000. Under the new lines the first GrowIfRoom returns false, SweptOrphans returns true, and the second GrowIfRoom succeeds, so FSize becomes 0x800000 and NoRoomFor becomes 0. If there is no orphan, SweptOrphans returns false, no second attempt is made, and the result is the same refusal as today: FSize 0x100000 and NoRoomFor 0x800000.

Retrying on the same FMap is safe because a Grow that finds no room leaves the object and the view as they were. The sweep cannot take our own channel either: it removes only maps that nobody holds, and this stream holds its map open throughout. An exception from the sweep needs care. If it escaped, SetSize would leave before FSize, the view and NoRoomFor are brought up to date, and a shortage of room would turn into an unexplained failure. SweptOrphans therefore treats any exception as nothing swept, and the refusal goes out as usual. An exception from the second Grow other than EMapNoRoom still propagates, just as one from the first does.

The other thing to watch is time. A resize request comes in through WndProc while the client waits for a bounded period, and the sweep now runs inside that period. It happens only after a refusal and probably takes little time, since it deals with a handful of names. I still want the comment at mmcResize to say so, because anyone who adds work to this path later should know whose time it spends.

A test should leave an orphaned channel behind, fill the shared memory so that the larger map fits only once that channel is gone, and check that the resize succeeds with NoRoomFor at 0. A second test should request a size that has no room and no orphans to clear, and check that Size is unchanged and NoRoomFor holds the requested value. A third should keep another channel open during a refused grow and check that this channel survives.

@@ -6,6 +6,34 @@
 
 namespace glimora {
 
+namespace {
+
+// Grows Map to Value; false when the shared memory has no room for it, and
+// the map is then as it was.
+bool GrowIfRoom(TMapStream& Map, int64_t Value)
+{
+    try {
+        Map.Grow(Value);
+    } catch (const EMapNoRoom&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the channels that ended programs of this user left in the shared
+// memory; true when some went, so that there may be room now. A sweep that
+// fails found no room: the caller's refusal must still reach the client.
+bool SweptOrphans()
+{
+    try {
+        return RemoveOrphanedChannels() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TMemMapServer::SetSize(int64_t Value)
 {
     if (Value <= FSize || Value > std::numeric_limits<int32_t>::max())
@@ -14,16 +42,14 @@
         FSize = int32_t(Value);
         return;
     }
-    bool noRoom = false;
-    try {
-        FMap->Grow(Value);
-    } catch (const EMapNoRoom&) {
-        noRoom = true;
-    }
+    // Only a grow that finds no room pays for the sweep, and only a sweep that
+    // removed something is worth a second try. Our own channel is held by
+    // FMap, so it is never among those swept.
+    const bool grown = GrowIfRoom(*FMap, Value) || (SweptOrphans() && GrowIfRoom(*FMap, Value));
     FSize = int32_t(FMap->GetSize());
     FollowView();
     if (FMapHeader)
-        StoreField(FMapHeader->NoRoomFor, noRoom ? int32_t(Value) : 0);
+        StoreField(FMapHeader->NoRoomFor, grown ? 0 : int32_t(Value));
 }
 
 std::vector<uint8_t> TMemMapServer::ReadBytes()
@@ -98,7 +124,8 @@
     switch (command) {
     case mmcResize:
         // The header is not part of this request. A size refused for want of
-        // room is answered like one made.
+        // room is answered like one made. SetSize may sweep orphaned channels
+        // to find that room, and does so within the client's wait.
         try {
             if (FActived)
                 SetSize(Msg.LParam);
